Bitmap font tools commonly export a .fnt file either as plain text lines or as XML with the same elements and attributes. Today only the plain text form loads, and a font saved as XML is rejected as malformed, so it has to be exported again. Please accept the XML form too, giving the same metrics, page file, glyphs and kerning as its text counterpart. It should work when several elements share a line, when one element spans lines, with either kind of quote, with comments, and with the predefined XML entities in the page's file name. Plain text fonts must load exactly as before.

createWithText splits its input with std::getline and takes everything before the first blank or tab as the tag. It then compares that tag with plain words such as "page" and "char". In the XML form of the same data the word is preceded by '<', and often by indentation as well. For an unindented element the tag therefore comes out as "<page", and for an indented one it is the empty string. Neither matches, so no line of an XML font contributes anything. The text is then refused, because acceptance needs a "common" line and a file for page 0.

The need is narrow, because the two forms carry the same information. An XML page element has the same id and file attributes as a page line, and the same holds for common, char and kerning. What differs is how the text is cut into statements and how values are quoted and escaped. That suggests leaving the interpretation of the tags alone and only changing what is fed into it.

So I add nextElement, which finds the next element and writes its inside into the same line variable that std::getline fills today. The tag extraction, readPairs, num and codePoint then run on it without knowing where it came from. The alternative is a second loop for XML with its own handling of the four tags, but the page and character rules would then exist twice and could drift apart. A full XML library would be a new dependency for a handful of flat elements.

Simply stripping a leading '<' from each line would be shorter, but it would tie the result to the layout of the file. XML gives line ends no special meaning, so a tool may write everything on one line or break a long element over several. nextElement therefore works on the whole text and a position, not on lines. It turns carriage returns and newlines inside an element into blanks, because the code after it separates the tag at a blank or a tab.

Quotes need some care. XML allows both kinds, while readPairs treats only the double quote as a delimiter. Teaching readPairs about the single quote would change plain text fonts, where an apostrophe at the start of a value is ordinary text today. Instead nextElement writes every delimiter as a double quote. A double quote inside a single-quoted value becomes &quot;, so it cannot end the value early. Tracking the open quote also means that a '>' inside a value does not end the element.

Entities matter only for the page's file name, since the other values that the parser uses are numbers. unescapeXml replaces the five predefined ones in a single pass, so &amp;quot; gives the text &quot; and is not resolved a second time. I call it only for the XML form, because a plain text font may legitimately name a file that contains such a sequence. Numeric character references stay as they are written.

The form is decided once, from the first character that is neither white space nor part of a UTF-8 byte order mark. If that character is '<', the text is XML. A plain text font begins with a word such as "info", so it keeps going through std::getline with the same strings as today. The only plain text that would be treated differently is one whose first visible character is '<', which is not a valid start for that form.

Take the text <font><common lineHeight="32" base="26" pages="1"/><page id="0" file="a&amp;b.png"/></font> on a single line, with the directory "fonts/". Under the present code std::getline returns all of it, the tag is "<font><common", nothing matches and the result is null. Under the new code the elements arrive one after another as font, common, page and /font. The configuration then has a line height of 32, and atlasName_ is "fonts/a&b.png".

A second example is <page id='0', then a CRLF and one blank, then file='my font.png'/>. Today the first line has the tag "<page", and the second, which starts with a blank, has an empty tag. With nextElement the line becomes page id="0", three blanks, and file="my font.png"/. The tag is "page" and the file name is my font.png. The slash left at the end has no '=' after it, so it should add no pair.

Closing elements and wrappers need no special treatment, since tags such as "/font", "?xml" or "chars" match none of the compared words. Comments do need it, because a commented-out char element must not create a glyph, so nextElement jumps to the closing "-->". An attribute written with blanks around its equals sign is not normalised. Exporters probably do not write that, and I prefer not to grow this into a general parser.

The fuzz target passes arbitrary text to createWithText, so termination and bounds matter. Every pass of nextElement moves pos forward. An unclosed element runs to the end of the text and an unclosed comment sets pos to npos, and in both cases the next search for '<' fails and the function returns false. An unfinished last element is therefore ignored. LabelBMFont only calls glyph and kerning on the finished configuration, so it should need no change.

Tests should parse the same small font in both forms and compare line height, base, atlas name, one glyph and one kerning pair. Further cases should cover a font on one line, an element split by CRLF, single quotes around a value that holds a double quote, a '>' inside a value, and a commented-out char. One plain text case should pin down that &amp; in a file name stays literal there. An XML font without a common element should still return null with a non-empty error.

@@ -2,8 +2,9 @@
  * Parses the text of a bitmap font into glyph and kerning tables and shares the result per file.
  * create resolves the path, looks in the cache and otherwise hands the file's text to
  * createWithText, which reads it line by line and picks out the values with readPairs, num and
- * codePoint. Text needs a "common" line and a file for page 0 to be accepted. Afterwards glyph and
- * kerning only look things up.
+ * codePoint. The XML form of the format holds the same tags and keys; there nextElement supplies
+ * one element at a time in place of a line. Text needs a "common" line or element and a file for
+ * page 0 to be accepted. Afterwards glyph and kerning only look things up.
  */
 #include "engine/scene/BMFontConfiguration.h"
 
@@ -22,7 +23,7 @@
     return configs;
 }
 
-// key=value pairs of one line; values may be quoted.
+// key=value pairs of one line, or of an XML element as nextElement gives it; values may be quoted.
 std::map<std::string, std::string> readPairs(const std::string& line, size_t from) {
     std::map<std::string, std::string> out;
     size_t i = from;
@@ -69,6 +70,60 @@
     return end == it->second.c_str() || v < 0 || v > 0x10FFFF ? -1 : v;
 }
 
+// Puts the inside of the next XML element from pos on into line, in the form readPairs takes:
+// <page id='0' file="a.png"/> gives page id="0" file="a.png"/ and the slash is ignored later.
+// False when no complete element is left.
+bool nextElement(const std::string& text, size_t& pos, std::string& line) {
+    while ((pos = text.find('<', pos)) != std::string::npos) {
+        if (text.compare(pos, 4, "<!--") == 0) {
+            // A comment ends only at "-->", so elements inside it are not read.
+            pos = text.find("-->", pos + 4);
+            continue;
+        }
+        line.clear();
+        char quote = '\0';
+        for (++pos; pos < text.size(); ++pos) {
+            char c = text[pos];
+            // A '>' inside a quoted value belongs to the value.
+            if (!quote && c == '>') return true;
+            if (quote ? c == quote : (c == '"' || c == '\'')) {
+                // XML allows both quotes as delimiters, readPairs only the double one.
+                quote = quote ? '\0' : c;
+                line += '"';
+            } else if (c == '"') {
+                // Inside single quotes, where it must not end the value; unescapeXml restores it.
+                line += "&quot;";
+            } else {
+                // An element may run over several lines, whose ends separate like blanks.
+                line += c == '\n' || c == '\r' ? ' ' : c;
+            }
+        }
+    }
+    return false;
+}
+
+// Resolves the entities that XML predefines, so a&amp;b.png gives a&b.png. One pass only: the
+// result of a replacement is not looked at again.
+std::string unescapeXml(const std::string& value) {
+    static const std::map<std::string, char> entities = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    size_t i = 0;
+    while (i < value.size()) {
+        char c = value[i];
+        size_t length = 1;
+        for (const auto& [name, character] : entities) {
+            if (value.compare(i, name.size(), name) != 0) continue;
+            c = character;
+            length = name.size();
+            break;
+        }
+        out += c;
+        i += length;
+    }
+    return out;
+}
+
 }  // namespace
 
 BMFontConfiguration* BMFontConfiguration::create(const std::string& fntFile) {
@@ -102,10 +157,15 @@
     auto* config = new BMFontConfiguration();
     // Done before parsing, so the failure return below needs no delete.
     config->autorelease();
+    // The XML form starts with '<', perhaps after a UTF-8 byte order mark; the text form starts
+    // with a word such as "info".
+    size_t start = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    const bool xml = start != std::string::npos && text[start] == '<';
+    size_t pos = 0;
     std::istringstream in(text);
     std::string line;
     bool sawCommon = false;
-    while (std::getline(in, line)) {
+    while (xml ? nextElement(text, pos, line) : static_cast<bool>(std::getline(in, line))) {
         size_t sp = line.find_first_of(" \t");
         std::string tag = line.substr(0, sp);
         // A line without blanks is all tag; starting at its end makes readPairs return nothing.
@@ -120,7 +180,8 @@
         } else if (tag == "page") {
             auto p = readPairs(line, sp);
             // A page line without an id counts as page 0, since num gives 0 for a missing key.
-            if (num(p, "id") == 0 && p.count("file")) config->atlasName_ = directory + p["file"];
+            if (num(p, "id") == 0 && p.count("file"))
+                config->atlasName_ = directory + (xml ? unescapeXml(p["file"]) : p["file"]);
         } else if (tag == "char") {
             auto p = readPairs(line, sp);
             long id = codePoint(p, "id");
